The fuzz target only ever drives its three lines between '0' and '1'. A capture can also report a line as 'x', unknown or not driven, at its start or partway through, and those levels never reach the decoder, the checker or the diagnosis from here. Let an input start the lines unknown, and let its steps take lines into and out of the unknown level, chosen by bits of the first byte that mean nothing today. Inputs that leave those bits clear must read exactly as they do now, and the crash and "N of M" checks must cover the new runs too.

The target gives sclk, sfrm and txd the starting levels '0', '1' and '0', and each step flips the lines it picks with `level[line] == '1' ? '0' : '1'`. No input can therefore produce any other level. The comment on `CaptureSink::Change` allows three: '0', '1', and 'x' for unknown or not driven, and it says that a line's first change gives its starting level. So a whole class of valid captures goes unfuzzed. Code that tests for "not '1'" where it means '0' would go unnoticed here.

The first byte has room for the choice. The word width is `1 + data[0] % 32u`, which uses the low five bits, and the select's polarity uses 0x80. Bits 0x20 and 0x40 are ignored today. I use 0x20 to start all three lines at 'x', and 0x40 to let steps produce 'x'. They are separate because they exercise different things: a capture whose beginning is unknown, and one that loses a line partway through. An input can also set both.

A step byte has no spare bit, since three bits pick lines and five are the wait. When 0x40 is set I take the step's top bit from the wait, which leaves four bits and a longest wait of 15 ticks instead of 31. That loses little, because a step that picks no line is just a wait, so several of them still add up to a long pause. Without 0x40 the wait keeps all five bits.

The simplest alternative is to make the toggle a cycle, from '0' to '1' to 'x' and back to '0'. I reject it because a line could then never fall straight from '1' to '0', so every clock pulse would pass through an unknown level and ordinary words mixed with occasional unknowns would be out of reach. With a separate bit, a plain step keeps today's expression, while an unknown step takes a known line to 'x' and an unknown one to '0'. The existing expression already takes 'x' to '1', so a single step can make any change between the three levels.

Take the first byte 0x47 followed by 0x81. The width is 8 either way, since 0x47 is 71 and 71 % 32 is 7. Today the step waits 16 ticks and raises sclk from '0' to '1'. With the new reading, 0x40 is set, so the top bit of 0x81 marks an unknown step: it waits 0 ticks and takes sclk from '0' to 'x'. A second 0x81 then takes sclk to '0', whereas a 0x01 in its place takes it to '1'. With the first byte 0x07, the step 0x81 still waits 16 ticks and raises sclk.

For the starting levels, take 0x27 followed by 0x0a. Today sfrm starts at '1' and falls to '0' at tick 1, which opens the select, because 0x80 is clear and the select is active low. With 0x20 honoured, sfrm starts at 'x' and the same step takes it to '1', so the select goes from unknown to inactive. The other two lines stay unknown until a step picks them. Since 0x40 is clear in this input, once a line has become known it stays known.

Saved inputs need a word. Any with 0x20 set in the first byte, or with 0x40 set there and the top bit set in a later byte, will drive different levels or timing from now on, so an input kept to reproduce a particular fault should be looked at if it has either bit. They remain valid inputs, because every byte string still means something. Inputs with both bits clear give the same levels at the same ticks, since the starting levels, the wait and the toggle all reduce to what they are today.

The final check on the texts needs no change: a count above its total is wrong whether or not a line was unknown for part of the capture. The `Evidence` comment says that line changes are counted as toggles between 0 and 1, so passing through 'x' should probably not inflate those counts. I expect the check to hold, but the target still has to be run with both bits in use to confirm it. If it aborts there, that points to a fault in the counting and not to a reason for loosening the check.

Seeds worth keeping are one per new bit, one with both, and one where an unknown step hits sfrm in the middle of a word, since losing the select there is the likeliest place for framing to go wrong. The opening comment is the only description of the input format, so it has to explain both bits and the shorter wait. I also name the bits as constants, including the existing 0x80 for polarity, because a step's top bit has the same value with a different meaning and bare numbers would be easy to confuse.

@@ -1,9 +1,12 @@
 // Drives arbitrary level changes of the three lines through the word
 // decoder, the checker and the diagnosis, to the texts varkel-check prints:
 // none of it may crash, and no "N of M" it says may have N over M. The
-// input's first byte sets the word width and the select's active level;
-// each byte after it is a step: its low three bits toggle sclk, sfrm and
-// txd, its high five bits wait that many ticks first.
+// input's first byte sets the word width (low five bits), the select's
+// active level (top bit), whether the lines start unknown (0x20) and
+// whether steps may make them so (0x40). Each byte after it is a step: its
+// low three bits toggle sclk, sfrm and txd, its high five bits wait that
+// many ticks first. Where steps may make lines unknown, only four bits
+// wait, and the top one takes the step's lines to 'x', or from 'x' to '0'.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,36 @@
     }
 }
 
+// The first byte's high bits; its low five are the word width, less one.
+constexpr unsigned kStartUnknown = 0x20;      // the lines start unknown, not idle
+constexpr unsigned kUnknownSteps = 0x40;      // a step's top bit is kStepUnknown, not wait
+constexpr unsigned kSelectActiveHigh = 0x80;  // the select is active high
+
+// A step's top bit, under kUnknownSteps.
+constexpr unsigned kStepUnknown = 0x80;
+
+// What a byte after the first asks for, beside the lines it picks.
+struct Step {
+    unsigned wait = 0;     // ticks before its changes
+    bool unknown = false;  // its lines go to the unknown level, or leave it
+};
+
+Step ReadStep(std::uint8_t byte, bool unknownSteps) {
+    Step step;
+    step.unknown = unknownSteps && (byte & kStepUnknown) != 0;
+    step.wait = (unknownSteps ? byte & ~kStepUnknown : byte) >> 3;
+    return step;
+}
+
+// The level a step takes a line to. Between them the two kinds of step
+// reach each of '0', '1' and 'x' from either of the others.
+char NextLevel(char level, bool unknown) {
+    if (unknown) {
+        return level == 'x' ? '0' : 'x';
+    }
+    return level == '1' ? '0' : '1';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +85,7 @@
     varkel_check::CheckRequest request;
     request.path = "steps";
     request.expect.bits = 1 + data[0] % 32u;
-    request.expect.selectActiveHigh = (data[0] & 0x80) != 0;
+    request.expect.selectActiveHigh = (data[0] & kSelectActiveHigh) != 0;
     request.expect.message = varkel_check::ProgramWords(request.expect.bits);
     varkel_check::Outcome outcome;
     outcome.info.format = "steps";
@@ -66,13 +99,18 @@
     char level[varkel_check::kLines] = {'0', '1', '0'};
     std::uint64_t tick = 0;
     for (int line = 0; line < varkel_check::kLines; ++line) {
+        if ((data[0] & kStartUnknown) != 0) {
+            level[line] = 'x';
+        }
         pipeline.Change(0, static_cast<varkel_check::Line>(line), level[line]);
     }
+    const bool unknownSteps = (data[0] & kUnknownSteps) != 0;
     for (std::size_t i = 1; i < size; ++i) {
-        tick += data[i] >> 3;
+        const Step step = ReadStep(data[i], unknownSteps);
+        tick += step.wait;
         for (int line = 0; line < varkel_check::kLines; ++line) {
             if ((data[i] >> line & 1u) != 0) {
-                level[line] = level[line] == '1' ? '0' : '1';
+                level[line] = NextLevel(level[line], step.unknown);
                 pipeline.Change(tick, static_cast<varkel_check::Line>(line), level[line]);
             }
         }
